On Linux, a password operation goes to the desktop keyring once, and a broken connection is reported as `Unavailable` straight away. If the keyring has been restarted while the program runs, it may be back and healthy, yet reading, writing or removing a password can still fail because the old connection is no longer valid. We want such an operation to recover by itself over a fresh connection. The caller must not wait longer than the configured timeout in total, an operation cancelled by the timeout must not be repeated, and a keyring that is really missing must still be reported as `Unavailable`.

Each of the three operations builds a `Call`, opens a block with a `GioDeadline`, and makes one libsecret call in it. Whatever that call leaves in the error is final: `read` and `remove` return `call.failure()` when the error is set, and `write` does so when `stored` is FALSE. Nothing separates a keyring that is absent from a keyring whose connection has merely gone stale.

The second case is real because of how libsecret works. It keeps a default `SecretService` proxy, with the session negotiated on it, for the whole process. When the keyring daemon restarts, that session no longer exists on the other side. libsecret can notice the daemon leaving the bus, but that notice probably needs a running GLib main loop, and I don't want the password store to depend on one. The program creates its store once with its other services, so making a new store is not a natural way out, and it would not replace libsecret's own proxy anyway.

The remedy is to drop the cached proxy with `secret_service_disconnect()` and make the same request again. The next libsecret call then has to obtain a new proxy and session. Doing this before every operation would also work, but it would renegotiate a session each time for a problem that is rare. Reacting to the failure keeps the normal path at exactly one request.

I put this in `Call` as a member template, `run`, which takes the timeout and the request as a lambda. `Call` already owns the cancellable and the error, and both are needed here: the first for the deadline, the second to decide about a repeat. In how they reach the keyring, the three operations then differ only in the libsecret call they make, and the block with the deadline disappears from each of them. Writing the repeat out three times would invite the copies to drift apart.

The deadline matters most. The caller may hold the shared state's lock, so a repeat must not double the longest wait. `run` therefore creates one `GioDeadline` before the first attempt and lets it cover both. With a timeout of 3000 ms, a first attempt that fails after 1000 ms leaves about 2000 ms for the second. If the deadline fires between the two, the second request starts with a cancelled cancellable and should come back at once with a cancellation error. The deadline still ends before the result is examined, because it is a local of `run`.

Next is the question of which errors deserve a second attempt. `failure()` reports `Unavailable` for the `G_IO_ERROR` and `G_DBUS_ERROR` domains, and those are where a broken connection shows up. Cancellation is in the first domain too, and it has to be excluded, since it is what the deadline leaves behind. `connection_broken()` expresses exactly that. I considered a list of individual codes, but a remote error about a missing session probably arrives as the generic `G_IO_ERROR_DBUS_ERROR`, so a short list would easily miss the very case I care about.

Repeating is only acceptable if a first attempt that took effect without its reply arriving does no harm. A lookup changes nothing. A store updates the item with the same attributes, so a second one writes the same password over the first. A clear that finds nothing returns FALSE without an error, which `remove` already treats as success. All three are therefore safe to repeat.

There is one detail in GLib's conventions. The error location must hold null when a call starts, so the error of the first attempt has to be cleared before the second. `g_clear_error` frees it and resets `error_`, and the destructor goes on freeing whatever the last attempt leaves. The result of the first attempt needs no release: a lookup that sets an error returns null, and the other two requests return a `gboolean`.

Take a `read` for the key "abc" after the keyring has restarted, where the first lookup returns null and sets `G_IO_ERROR_DBUS_ERROR`. Today the caller gets `Unavailable`, although the password is stored. With `run`, the error is cleared, the proxy is dropped and the lookup is made again; if the keyring answers with "secret", the caller gets "secret".

Now take a session with no keyring at all, where the lookup sets `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today that gives `Unavailable` after one request. In future there are two requests, the second probably fails in the same way, and the caller still gets `Unavailable`. The price is one extra round trip in a case that is already a failure. A `write` whose store returns FALSE without an error is not repeated, since `failure()` gives `Failed` there, and it stays a failure as now.

Dropping the proxy affects the whole process, not just one `Call`. An operation running at the same moment on another thread probably holds its own reference to the old proxy and finishes on it; that still deserves a check against the libsecret version in use. Some comments have to follow as well: the one on `timeout_ms_` says that it applies to one library call, which stops being true, and the one on `Call` should speak of an operation with up to two attempts.

A test against a private session bus should store a password, restart the keyring service with its data kept and unlocked, and expect the next read to return the password. A second should use a service that never replies and expect `Unavailable` after roughly one timeout, not two. A third should run without any keyring and expect `Unavailable` from all three operations. The interface is unchanged, so existing tests need no adjustment.

@@ -1,6 +1,8 @@
 // Passwords in the desktop keyring through libsecret's synchronous calls. A call that gets no
 // answer (no keyring, a keyring that never replies) is cancelled after a deadline, so the
-// caller, which may hold the shared state's lock, never hangs.
+// caller, which may hold the shared state's lock, never hangs. libsecret keeps one connection to
+// the keyring for the whole process; an operation that finds it broken, as after a restart of the
+// keyring, is tried once more over a new one, within the same deadline.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -30,7 +32,8 @@
   return &s;
 }
 
-// One call's attributes, cancellable and error, released together.
+// One operation's attributes, cancellable and error, released together. A second attempt uses the
+// same attributes and cancellable as the first.
 class Call {
  public:
   // The table is made without free functions and holds bare pointers, so key_ must live as long as
@@ -61,7 +64,34 @@
     return StoreFailure::Failed;
   }
 
+  // Runs `request`, one libsecret call made with the members above, and returns its result. When
+  // the connection to the keyring turns out to be broken, the request is made once more over a new
+  // one. Reading, replacing and clearing an item can all be repeated without harm, so it does not
+  // matter whether the first attempt had already taken effect.
+  template <class Request>
+  auto run(unsigned timeout_ms, Request request) {
+    // One deadline covers both attempts, so a second one does not lengthen the longest wait. It
+    // ends on return, before the caller examines the result.
+    const GioDeadline deadline(cancellable_, timeout_ms);
+    auto result = request();
+    if (connection_broken()) {
+      // A GLib call expects a null error at its start.
+      g_clear_error(&error_);
+      // Drops the proxy and session that libsecret has cached; the next call opens new ones.
+      secret_service_disconnect();
+      result = request();
+    }
+    return result;
+  }
+
  private:
+  // failure() gives Unavailable for the G_IO_ERROR and G_DBUS_ERROR domains, where a lost
+  // connection or session shows up. A cancelled call is in the first of them too, but its time is
+  // used up, so it is not worth repeating.
+  bool connection_broken() const noexcept {
+    return failure() == StoreFailure::Unavailable && !g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
   std::string key_;
   GHashTable* attributes_;
   GCancellable* cancellable_;
@@ -75,13 +105,9 @@
   expected<std::optional<std::string>, StoreFailure> read(std::string_view key) override try {
     if (!is_addressable_key(key)) return unexpected(StoreFailure::BadKey);
     Call call(key);
-    gchar* secret = nullptr;
-    {
-      // The inner braces end the deadline as soon as the call returns, before its result is
-      // examined.
-      const GioDeadline deadline(call.cancellable(), timeout_ms_);
-      secret = secret_password_lookupv_sync(schema(), call.attributes(), call.cancellable(), call.error());
-    }
+    gchar* const secret = call.run(timeout_ms_, [&call] {
+      return secret_password_lookupv_sync(schema(), call.attributes(), call.cancellable(), call.error());
+    });
     // Freed (and wiped) by libsecret even when the copy below throws.
     const std::unique_ptr<gchar, decltype(&secret_password_free)> owned(secret, &secret_password_free);
     // The error is tested before the pointer, because a null secret alone only means that nothing
@@ -107,14 +133,12 @@
     // "abc" gives "Quiravel abc".
     const std::string label = std::string(password_service_name) + " " + std::string(key);
     const std::string secret(password);
-    gboolean stored = FALSE;
-    {
-      const GioDeadline deadline(call.cancellable(), timeout_ms_);
+    const gboolean stored = call.run(timeout_ms_, [&] {
       // An item in the default collection with the same attributes is updated, so a second write
       // replaces the password.
-      stored = secret_password_storev_sync(schema(), call.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           secret.c_str(), call.cancellable(), call.error());
-    }
+      return secret_password_storev_sync(schema(), call.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                         secret.c_str(), call.cancellable(), call.error());
+    });
     // The return value decides, not the error, so a FALSE that comes without an error still counts
     // as a failure.
     if (stored == FALSE) return unexpected(call.failure());
@@ -126,11 +150,10 @@
   expected<void, StoreFailure> remove(std::string_view key) override try {
     if (!is_addressable_key(key)) return unexpected(StoreFailure::BadKey);
     Call call(key);
-    {
-      const GioDeadline deadline(call.cancellable(), timeout_ms_);
+    call.run(timeout_ms_, [&call] {
       // FALSE without an error means nothing was stored: that is success here.
-      secret_password_clearv_sync(schema(), call.attributes(), call.cancellable(), call.error());
-    }
+      return secret_password_clearv_sync(schema(), call.attributes(), call.cancellable(), call.error());
+    });
     if (*call.error() != nullptr) return unexpected(call.failure());
     return {};
   } catch (...) {
@@ -138,7 +161,8 @@
   }
 
  private:
-  // Applies to one library call; each operation starts its own deadline.
+  // Applies to one operation, with its second attempt if there is one; each operation starts its
+  // own deadline.
   unsigned timeout_ms_;
 };
 
